The completed_with_resend statistic misses the blocks that resending helps most. A block that is still short when its trailer arrives, and is then filled by resent packets, is never counted. The log does not report that completion, and the message for an expired record calls a block complete even if its leader never came. Count such a block once, when the late leader or payload packet fills it. Let the messages for expired and dropped records say how resending ended. A block waiting only for a requested leader should also keep its record when the resend policy has been switched off meanwhile.

The receive thread judges a block when its trailer arrives. In resend_on_trailer the trailer's packet id fixes expected_packets, and the block is complete if the payload count is reached and the leader is there. Only in that branch, and only if resend_requested is set, does completed_with_resend go up. If anything is missing, the function asks for it through try_request_resend, logs a warning and, under the ALWAYS policy, returns with the record kept.

After that, nothing asks whether the block has become whole. A resent packet that arrives later raises recovered_packets, then goes through the switch on format, which sets has_leader or raises received_payload and leaves. The statistic therefore covers blocks whose holes were repaired before the trailer, and misses those whose request went out because of the trailer. A lost last payload packet always falls into the second group, since no later payload packet reveals it.

Take a block with ids 0 to 19, where 18 payload packets are expected and packet 18 is lost. The trailer has id 19, so expected_packets becomes 20, received_payload is 17, and packet 18 is requested if the request budget allows it. When packet 18 arrives, received_payload becomes 18. Under the present code recovered_packets rises by one and completed_with_resend stays where it was. With the change completed_with_resend rises by one as well, and an info message gives the time since the trailer.

The rule for a whole block is currently spelled out in three places, and they do not agree. resend_on_trailer and resend_skipped_frames test both leader and payload, while the cleanup message tests payload alone. I want one predicate, is_finished, which requires the trailer, the leader and the full payload count. The trailer belongs in it because the expected count is only an estimate until the trailer fixes it.

For the late case I count the transition. I evaluate is_finished before the switch and again after it, and act only if the answer goes from false to true. This covers a late leader and a late payload packet with the same code, and further packets of the block find it finished already. A counter placed in the payload case alone would miss the block whose leader is the last packet to arrive.

The trailer case needs care, because resend_on_trailer may erase the record that info refers to. Today that case ends with a break, which is harmless as nothing follows the switch. Once there is code after the switch that reads info, a break would lead straight to a dangling reference. The trailer case must therefore return, and its comment should say why.

I considered erasing the record as soon as a late packet completes the block, as the trailer path does for a complete one. I decided against it. The camera may answer a request while the original packet is merely late, so a duplicate can follow shortly. With the record gone, that duplicate would start a fresh record that knows nothing about the packets already received, and the thread could ask for them again. Keeping the record until it expires or is dropped preserves the present lifetime and lets duplicates be recognised.

A second trailer with a different packet id can still reach a kept record. If the block was already finished and remains so under the new count, the trailer path would count it again. I therefore evaluate is_finished at the top of resend_on_trailer, before the new trailer is noted, and skip the counter if it was true. A second trailer that raises the expected count reopens the block, and filling it again would count again. That is such a malformed stream that I accept it.

Not every late completion is owed to resending. If no request went out for the block, a reordered packet can still fill it after the trailer. The trailer path already makes resend_requested the condition for the statistic, and the late path should use the same condition. Without a request, the late path writes a debug message and leaves the counter alone. A late original cannot be told apart from a resent copy, so a block with a request counts in either case.

There is one gap in keeping records. When the policy is no longer ALWAYS, the record survives the trailer only if a request was made and payload is missing. A block that has all its payload and waits only for a requested leader loses its record, so the leader's arrival can never finish it. At that point the complete case has already returned, so resend_requested alone is the right test. This needs a policy change in the middle of a block, but the statistic should not depend on which packet was lost.

The expiry message should follow the same rule. For a block with all 18 payload packets but no leader, it currently prints complete=true. With is_finished it prints complete=false, and I add has_leader so that the reason is plain. I also add a word for the resend result, the number of packets requested and the number of requested ids that never came. The existing fields stay first and in their order, so a search for them still works.

The resend word comes from a small helper, because the message about a full table should carry it too. It says completed for a finished block that had a request, abandoned once resending was given up, and none if nothing was requested. For the remaining blocks it says answered or unanswered, depending on whether requested_ids is empty. Answered without completed is possible: the trailer itself may be lost, in which case the block never counts as finished.

The second look at earlier blocks in resend_skipped_frames keeps its behaviour. Inside its has_trailer branch, is_finished gives the same answer as the spelled-out condition, so I use the predicate there to keep the rule in one place. The helpers have to be free functions that read only the record, so the class declaration need not change. The counting stays in the member functions, where m_stats is within reach. SocketStreamStats already has the counter, so no new field is needed.

Tests should drive detect_packet_loss_in_receive_thread directly, as the packet path tests already do. The main case loses the last payload packet, sends the trailer, then the missing packet, and expects completed_with_resend to rise by exactly one and to stay there when that packet is repeated. A second case does the same with the leader. A third uses a block for which no request was made and expects no increase. The block repaired before its trailer should still count once. It is also worth checking that the record remains in the tracker after the late completion.

@@ -55,6 +55,26 @@
 bool has_payload_gap(const FramePacketInfo& info)
 {
     return info.expected_packets >= 2 && max_received_payload_id(info) > info.max_contiguous_id;
+}
+
+// Nothing is missing from the block any more. The trailer is part of the test because the expected
+// count is only an estimate before it: a block that looks full may still turn out longer.
+bool is_finished(const FramePacketInfo& info)
+{
+    return info.has_trailer && info.has_leader && info.received_payload >= expected_payload(info);
+}
+
+// How resending ended for a block, in one word for the log. "answered" means that every id asked
+// for came and the block is still not finished, for example because its trailer was lost.
+const char* resend_outcome(const FramePacketInfo& info)
+{
+    if (info.resend_requested && is_finished(info))
+        return "completed";
+    if (info.resend_abandoned)
+        return "abandoned";
+    if (!info.resend_requested)
+        return "none";
+    return info.requested_ids.empty() ? "answered" : "unanswered";
 }
 
 // Both ends of a range belong to it, so 4-6 counts 3. The total is 64-bit because a range may span
@@ -132,6 +152,8 @@
         m_stats.recovered_packets.fetch_add(1, std::memory_order_relaxed);
         LOG_DEBUG("Resent packet recovered in receive thread: frame_id={}, packet_id={}", block_id, packet_id);
     }
+    // Compared with the state after the switch, to notice the packet that fills the block.
+    const bool finished_before = is_finished(info);
     switch (format) {
     case gvsp_format::kLeader:
         info.has_leader = true;
@@ -139,9 +161,9 @@
     case gvsp_format::kTrailer:
         m_tracked_info = nullptr; // the record may be erased
         // This call may erase the record that info refers to, so info must not be touched after
-        // it.
+        // it. The code behind the switch reads info, hence the return.
         resend_on_trailer(block_id, packet_id, now, extended, info, tracker);
-        break;
+        return;
     case gvsp_format::kPayload:
         ++info.received_payload;
         // The run moves over ids that came early: with 1 to 4, 6 and 7 held, the arrival of 5
@@ -154,6 +176,23 @@
     default:
         break;
     }
+    // Only a leader or payload packet that comes after the trailer and fills the last hole gets
+    // past this test. Later packets of the block find it finished already.
+    if (finished_before || !is_finished(info))
+        return;
+    // The record is kept all the same. Without it a repeated packet would start a fresh record,
+    // which knows nothing of the packets held and could ask for them again.
+    if (!info.resend_requested) {
+        LOG_DEBUG("Frame complete after its trailer: frame_id={}, received_payload={}", block_id,
+                  info.received_payload);
+        return;
+    }
+    m_stats.completed_with_resend.fetch_add(1, std::memory_order_relaxed);
+    // Reads 0 when the clock value is not ahead of the trailer's, which avoids an unsigned wrap.
+    const uint64_t dt = now > info.trailer_time_us ? now - info.trailer_time_us : 0;
+    LOG_INFO("Frame completed by resend: frame_id={}, received_payload={}, n_packet_requests={}, {} us after its "
+             "trailer",
+             block_id, info.received_payload, info.n_packet_requests, dt);
 }
 
 // Gives the blocks from the last seen one up to the new one another chance once the stream moves
@@ -176,7 +215,7 @@
             // enough. Without one the tail may still be on its way, and just a hole below the
             // highest id held counts.
             if (info.has_trailer) {
-                if (!(info.has_leader && info.received_payload >= expected_payload(info)))
+                if (!is_finished(info))
                     try_request_resend(id, info, info.extended_ids);
             } else if (has_payload_gap(info) && info.received_payload > 0) {
                 try_request_resend(id, info, info.extended_ids);
@@ -198,9 +237,11 @@
         // The test now >= reference keeps the unsigned difference from wrapping to a huge age when
         // the clock value is behind the stamp.
         if (it->first != block_id && reference != 0 && now >= reference && now - reference >= retention) {
-            LOG_INFO("Cleaned up frame_id={}, has_trailer={}, complete={}, received_payload={}, expected_payload={}",
-                     it->first, info.has_trailer, info.received_payload >= expected_payload(info),
-                     info.received_payload, expected_payload(info));
+            // The ids left in requested_ids are those asked for that never came.
+            LOG_INFO("Cleaned up frame_id={}, has_trailer={}, complete={}, received_payload={}, expected_payload={}, "
+                     "has_leader={}, resend={}, n_packet_requests={}, n_unanswered={}",
+                     it->first, info.has_trailer, is_finished(info), info.received_payload, expected_payload(info),
+                     info.has_leader, resend_outcome(info), info.n_packet_requests, info.requested_ids.size());
             // The cached record pointer may refer to the entry erased here; the caller sets it
             // anew before reading through it.
             it = tracker.erase(it);
@@ -224,7 +265,8 @@
     }
     if (stalest == tracker.end())
         return;
-    LOG_DEBUG("Loss records full, dropped the record of frame_id={}", stalest->first);
+    LOG_DEBUG("Loss records full, dropped the record of frame_id={}, resend={}", stalest->first,
+              resend_outcome(stalest->second));
     // The cached pointer must not outlive the record it refers to.
     if (&stalest->second == m_tracked_info)
         m_tracked_info = nullptr;
@@ -263,6 +305,9 @@
 void CSocketStreamChannel::resend_on_trailer(uint64_t block_id, uint32_t packet_id, uint64_t now, bool extended,
                                              FramePacketInfo& info, FrameTracker& tracker)
 {
+    // Asked before this trailer is noted. It is true when a second trailer with another id follows
+    // a block that late packets have filled, and that block is counted already.
+    const bool finished_before = is_finished(info);
     info.has_trailer = true;
     info.trailer_time_us = now;
     // Ids start at 0, so a trailer with id 9 means 10 packets. This replaces the estimate made
@@ -270,30 +315,26 @@
     info.expected_packets = packet_id + 1;
     const uint32_t expected = expected_payload(info);
     const uint32_t received = info.received_payload;
-    if (received < expected || !info.has_leader) {
-        // A lost leader is asked for here too, not only when the next block begins.
-        try_request_resend(block_id, info, extended);
-        LOG_WARN("Packet loss in receive thread: frame_id={}, expected_payload={}, received_payload={}, "
-                 "has_leader={}, has_trailer={}",
-                 block_id, expected, received, info.has_leader, info.has_trailer);
-    } else {
+    if (is_finished(info)) {
         LOG_DEBUG("Frame complete: frame_id={}, received_payload={}", block_id, received);
-        if (info.resend_requested)
+        if (info.resend_requested && !finished_before)
             m_stats.completed_with_resend.fetch_add(1, std::memory_order_relaxed);
-    }
-    const bool complete = received >= expected && info.has_leader;
-    // From the erase on, info dangles, hence the immediate return.
-    if (complete) {
+        // From the erase on, info dangles, hence the immediate return.
         tracker.erase(block_id);
         return;
     }
-    // The record stays so that resent packets can be matched to it. Payload that fills the block
-    // later does not erase it; expiry or a full table does.
+    // A lost leader is asked for here too, not only when the next block begins.
+    try_request_resend(block_id, info, extended);
+    LOG_WARN("Packet loss in receive thread: frame_id={}, expected_payload={}, received_payload={}, "
+             "has_leader={}, has_trailer={}",
+             block_id, expected, received, info.has_leader, info.has_trailer);
+    // The record stays so that resent packets can be matched to it and the block can be counted
+    // when they fill it. Filling it does not erase the record; expiry or a full table does.
     if (m_packet_resend_policy.load(std::memory_order_relaxed) == ALWAYS)
         return;
     // Requests need the ALWAYS policy, so this case arises when the policy changed after a request
-    // for this block. The packets asked for may still arrive.
-    if (info.resend_requested && received < expected) {
+    // for this block. The packets asked for, the leader among them, may still arrive.
+    if (info.resend_requested) {
         LOG_INFO("Resend frame incomplete: frame_id={}, received_payload={}, expected_payload={}", block_id, received,
                  expected);
         return;
